The image mode of the native benchmark reports times and peak memory for listing an image and for reading one group, but not how much either step reads from the image. That matters because the web page pays for every read it makes from the user's file. Report, for each of the two steps, the number of reads and the bytes asked for, as extra fields at the end of the JSON line. The mode must also open the image the way the archive reader expects, since it still passes a stdio handle. An image that cannot be opened should be reported with its reason.

In image mode, `imageTimes` measures two steps: opening and listing the image, then building one group's Bundle. Its JSON line gives milliseconds and peak kB for each step, plus the group count and the Bundle size. None of those fields says how often the image is read or how many bytes are requested. The web page reads the user's file by slices, so each read has a cost there that a native run served from the system's file cache largely hides. A change that turns one large read into thousands of small ones could therefore barely move `listMs` and still hurt the page.

The present lines also do not fit the archive reader's interface. They open a `std::FILE*` and call `openArchive(archive, file, path)`, while `openArchive` takes the archive and a `ByteSource`. They also set `archive.warnings` to `nullptr`, although that member is a vector of strings. The counting needs a `ByteSource` anyway, so moving to that interface belongs to the same piece of work. The assignment to `warnings` goes away: with no `warningSink` set, the archive keeps its warnings in the vector, and `imageTimes` does not print them.

All image reads go through `ByteSource::read`, so that is the natural place to count. I add a small `CountingSource` that wraps another source, passes `size()` and `read()` on, and counts the calls and the bytes requested. Deriving from `FileSource` is not possible, because its constructor is private and objects come only from `FileSource::open`. Counting inside the archive reader would put benchmark code into the library. Working the numbers out from the listing would only repeat assumptions about how the reader behaves, which is exactly what the benchmark should check.

The two steps need separate numbers, so `take()` returns the counts and sets them back to zero. I call it once after the listing's time and peak have been read, and once after the group's. Suppose the listing makes three reads of 4, 1 and 1 bytes, and the group then makes one read of 2048 bytes. The present line shows nothing of this. The new one ends with `"listReads": 3, "listReadBytes": 6, "groupReads": 1, "groupReadBytes": 2048`. The counting itself is one extra virtual call and two additions per read, which should disappear beside the read.

A failed read needs some care. `failure()` is not virtual and returns the text stored in the wrapper itself, so the wrapper must record its own failure through `fail`. That function builds the whole line from the name, the byte count, the offset and a reason. Handing it the inner source's complete line as the reason would state the name and the offset twice, so I pass only the text after the last `": "`. A reason that itself contained `": "` would lose its first part, which I accept in a benchmark. A failed read still counts, because the fields describe what was asked for.

Opening changes slightly for the user. For a path `a.img` that does not exist, the present lines compose `a.img: cannot open`, with no cause. `FileSource::open` fills the error with its own line, of the form `a.img: cannot open: No such file or directory`, and it also has a line for a directory. Since `CountingSource` needs a real source to refer to, I return 1 right there when the pointer is null, with the same `web_bench_native: ` prefix on standard error. The later steps then need no null check, and `FileSource` closes the file when the function ends, so the explicit `fclose` goes too.

The clock still starts before the file is opened, so `listMs` covers the same work as before: open, tables, plausibility check and listing. The existing JSON keys keep their names, order and formats, and the four new ones follow `groupBytes`. A script that looks fields up by name should be unaffected, although any consumer that matches the line's exact text would still have to be checked.

A test should run image mode on a small built image and check that the old keys are still there and that both read counts are above zero. It should also check that `listReadBytes` is at least 131072, the size of the file table that `openArchive` reads. Running it twice on the same image should give identical read counts, which the timings can never promise. A missing path should give exit status 1, a reason on standard error and no JSON line.

@@ -4,19 +4,25 @@
 // the programs do (the file read and loadModel) and one pose pass, each the best of many runs;
 //   web_bench_native IMAGE FOLDER NUMBER [OUT.zvb]
 // times listing an archive image as `zavel image` reads it and reading one group's Bundle as the
-// dumper packs it, with the process's peak resident size during each (reset before it); the
+// dumper packs it, with the process's peak resident size during each (reset before it) and the
+// reads each asks of the image, in number and bytes: the page pays for every one of them. The
 // Bundle is written to OUT.zvb when given.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/model/large_model.h"
 #include "dump/dump.h"
 #include "formats/archive/archive.h"
+#include "formats/archive/byte_source.h"
 #include "formats/model/model_writer.h"
 #include "input/input_file.h"
 #include "output/output_file.h"
@@ -54,38 +60,70 @@
   }
 }
 
+struct ReadCounts {
+  size_t reads = 0;
+  size_t bytes = 0;
+};
+
+// Another source, with the reads asked of it counted, failed ones too.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& source) : ByteSource(source.name()), source_(source) {}
+  uint64_t size() const override { return source_.size(); }
+  bool read(uint64_t offset, std::span<uint8_t> into) override {
+    ++counts_.reads;
+    counts_.bytes += into.size();
+    if (source_.read(offset, into)) return true;
+    // fail() puts the name and the range before the reason again, so only the reason is handed on.
+    const std::string& line = source_.failure();
+    const size_t colon = line.rfind(": ");
+    return fail(offset, into.size(), colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  // The counts since the last call; counting starts again from 0.
+  ReadCounts take() { return std::exchange(counts_, ReadCounts{}); }
+
+ private:
+  ByteSource& source_;
+  ReadCounts counts_;
+};
+
 int imageTimes(const std::string& path, int folder, int number, const char* out) {
   std::string error;
-  std::FILE* file = nullptr;
   Archive archive;
-  archive.warnings = nullptr;
   size_t groups = 0;
   resetPeak();
   auto start = std::chrono::steady_clock::now();
-  file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) error = path + ": cannot open";
-  if (error.empty()) error = openArchive(archive, file, path);
+  const std::unique_ptr<FileSource> file = FileSource::open(path, error);
+  if (file == nullptr) {
+    std::fprintf(stderr, "web_bench_native: %s\n", error.c_str());
+    return 1;
+  }
+  CountingSource source(*file);
+  error = openArchive(archive, source);
   if (error.empty()) error = notAnArchiveImage(archive);
   if (error.empty()) {
     for (const ListedFolder& listed : listImage(archive).folders) groups += listed.groups.size();
   }
   const double list = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long listPeak = peakKb();
+  const ReadCounts listReads = source.take();
   resetPeak();
   start = std::chrono::steady_clock::now();
   GroupBundle group;
   if (error.empty()) group = dumpGroup(archive, folder, number);
   const double read = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long groupPeak = peakKb();
-  if (file != nullptr) std::fclose(file);
+  const ReadCounts groupReads = source.take();
   if (error.empty()) error = group.error;
   if (error.empty() && out != nullptr && writeOutputFile(out, group.packed.bytes).failed()) error = std::string(out) + ": cannot write";
   if (!error.empty()) {
     std::fprintf(stderr, "web_bench_native: %s\n", error.c_str());
     return 1;
   }
-  std::printf("{\"listMs\": %.3f, \"listPeakKb\": %ld, \"groups\": %zu, \"groupMs\": %.3f, \"groupPeakKb\": %ld, \"groupBytes\": %zu}\n",
-              list, listPeak, groups, read, groupPeak, group.packed.bytes.size());
+  std::printf("{\"listMs\": %.3f, \"listPeakKb\": %ld, \"groups\": %zu, \"groupMs\": %.3f, \"groupPeakKb\": %ld, \"groupBytes\": %zu, "
+              "\"listReads\": %zu, \"listReadBytes\": %zu, \"groupReads\": %zu, \"groupReadBytes\": %zu}\n",
+              list, listPeak, groups, read, groupPeak, group.packed.bytes.size(),
+              listReads.reads, listReads.bytes, groupReads.reads, groupReads.bytes);
   return 0;
 }
 
